Writers that send AIFF or AIFF-C to a pipe, or stop before they finish, never go back to fill in the lengths, so the FORM size, the SSND size and COMM's frame count keep a placeholder: 0, 0x7FFFFFFF or 0xFFFFFFFF. Today such a file is either refused although its samples are there, or read with gigabytes reported missing. When the FORM size is a placeholder, a placeholder SSND size should mean samples up to the end of the input, and a placeholder frame count should mean the whole frames present. Files with a real FORM size, and the optional size check, must behave as before.

An AIFF header states its length three times: in the FORM size, in the SSND chunk size and in COMM's frame count. A writer that cannot seek back, because it writes to a pipe or is stopped early, leaves in those fields whatever it wrote first. The reader takes all three at face value, which is right for a finished file and wrong for this one.

The zero case fails outright. WalkChunks copies `chunk.size` into `SoundBodySize`, and ReadSoundData begins by refusing anything below `SoundHeadBytes` with "SSND chunk too short". Even with a usable SSND size, a frame count of 0 makes `declared` 0, because it is the minimum of what SSND holds and what COMM's frames need. `DataLength` is then 0 and the answer is "SSND chunk: no samples". In both cases the samples may be sitting in the input.

The all-ones case is quieter but also wrong. Take 16-bit stereo with all three fields at 0xFFFFFFFF, SSND's offset at 0 and 800 bytes of samples up to the end. The room after SSND's eight header bytes is 4294967287, which is smaller than the frame count times 4, so it becomes `declared`. `DataLength` comes out correctly as 800, but `DataShortBy` becomes 4294966487, and `MissingDataBytes` hands that to callers as a recording cut short. The WAVE reader's contract says that it returns 0 for the streaming writers' unknown length, so the two containers disagree about the same situation.

The main decision is when to believe that a length is a placeholder. A frame count of 0 on its own is not enough: a finished file can honestly declare no frames, and it should still be refused as having no samples. So I make the FORM size the gate. The FORM size is never 0 in a finished file, because it covers at least the form type and the chunks. It is not 0x7FFFFFFF or 0xFFFFFFFF either, since IFF pads chunks to an even length and both numbers are odd. Only when FORM holds one of these three values do I look at the other two fields with suspicion.

I keep the list to exact values instead of treating every very large number as unknown. A file that truly declared 3 GB and lost its tail must still report the missing bytes, and a threshold would hide that. The exact values keep the report for real truncation and drop it only where no length was ever known.

The FORM size is read in ReadHeader and is not kept in a member. Instead of adding state to the class, a local helper reads the four bytes at offset 4 again through `ReadInputBytes`, which is public. That moves the input's position, but ReadSoundData seeks before its own read, and the base class documents that chunk headers come from a read-ahead buffer, so the walk should not be disturbed. The cost is two tiny reads per open.

For an SSND of unknown size I need something that `SoundBodySize` can carry from the walk to the later steps. I use a value that no 32-bit chunk size can reach, named `ToInputEnd`. Storing `InputSize - SoundBodyOffset` looks simpler, but it would lose information. If COMM does know its frame count and the input ends early, the minimum would be limited by the input, and nothing would be reported missing. With the unbounded value, 200 frames of 4 bytes still declare 800. If only 500 bytes are present, `DataLength` is 500 and `DataShortBy` is 300, as for an ordinary truncated file.

When the frame count is unknown, the declared bytes come from the input or from SSND, depending on which one has a real length. I round them down to whole frames. A stopped recording can end in the middle of a frame, and a pad byte can follow an odd length of 24-bit samples; neither should become part of the audio or shift the channels. For example, with 0 in all three fields, 16-bit stereo and 1,003 bytes after SSND's header, the present lines refuse the file as too short. The new ones give 1,000 bytes, which is 250 frames, with nothing missing.

The mixed case also needs care. If SSND has a real size and only FORM and COMM are placeholders, the count comes from what SSND holds after its offset, not from the input. Chunks behind the samples then stay out of the audio, and a shortfall against SSND's own size is still reported through `DataShortBy`.

An SSND of unknown size also affects the walk. The walk cannot step over samples whose end is unknown: with size 0 the next header would probably be read from SSND's own offset field and then from sample data. If COMM has not been met by then, there is no way to find it, so I refuse at once with the existing text "COMM chunk missing". A streaming writer puts COMM first, so this should concern only damaged input.

The same reasoning applies to ListRest. When metadata is listed, it continues from SSND to the next chunk, and here that would turn sample bytes into chunk names, or even carry a text chunk made of noise. Samples that run to the end leave nothing behind them, so ListRest returns at once in that case. Text chunks that come before SSND are still noted by the main loop.

The size check stays strict. A caller who sets `SizeCheck` asks that the FORM size equal the input's size less 8, and a placeholder does not, so the file is refused with the same words as now. Relaxing that would change what the option promises, and I only say so in the comment beside it.

Some limits follow from the format. With 8-bit mono, a pad byte at the end cannot be told from a sample and is read as one. An input that holds SSND's header but less than one whole frame ends in the existing "SSND chunk: no samples", because rounding down gives 0. An input that ends inside those eight bytes is refused as "SSND chunk cut off", since the size test before it now passes.

Tests should build the header in memory with each of the three placeholder values and check the sample count and a `MissingDataBytes` of 0. They should also cover a trailing partial frame, a real frame count with an input that ends early, and a real SSND size followed by a text chunk with metadata listed. Two checks guard the gate itself: a real FORM size with a frame count of 0 must still be refused as having no samples, and a placeholder FORM size with `SizeCheck` on must still be refused.

@@ -1,5 +1,6 @@
 // The AIFF reader: the FORM header, COMM and SSND in whatever order they come, and the
-// samples turned into WAVE bytes as they are read.
+// samples turned into WAVE bytes as they are read. A streamed file, whose writer could not go
+// back to fill in the lengths, is read up to the end of the input.
 #include "wave/AiffReader.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr uint64_t CommonBytes = 18;    // channels, frames, sample size, rate
 constexpr uint64_t ExtendedBytes = 22;  // AIFF-C adds the compression type
 constexpr uint64_t SoundHeadBytes = 8;  // SSND's offset and block size
+
+// What a writer that cannot seek back leaves in a length it does not know. A finished file's FORM
+// size is none of these: it counts at least the form type, and IFF's padding makes it even.
+constexpr uint32_t Placeholders[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// SoundBodySize of an SSND whose size is a placeholder: its samples run to the end of the input.
+// No 32-bit chunk size reaches this value.
+constexpr uint64_t ToInputEnd = uint64_t{INT64_MAX};
 
 struct Compression {
   const char* Type;
@@ -80,6 +89,24 @@
   SwapEach(bytes, static_cast<size_t>(count), size);
 }
 
+bool IsPlaceholder(uint64_t length) {
+  return std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                     [length](uint32_t placeholder) { return length == placeholder; });
+}
+
+// The FORM size was never filled in. Only then may SSND's size and COMM's frame count be
+// placeholders too: in a finished file a frame count of 0 means that there are no samples.
+bool IsStreamed(AiffReader& reader) {
+  uint8_t size[4] = {};
+  // The FORM size follows the four bytes of "FORM".
+  if (reader.ReadInputBytes(4, size, sizeof size) != 0) return false;
+  return IsPlaceholder(LoadBig32(size));
+}
+
+// Leaves out a frame cut short at the end, and the pad byte after an odd number of bytes where a
+// frame is longer than one byte: 1,003 bytes of 4-byte frames give 1,000.
+uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign) { return bytes - bytes % blockAlign; }
+
 }  // namespace
 
 // Sign in the first byte's top bit, a 15-bit exponent biased by 16383, then a 64-bit mantissa
@@ -152,14 +179,18 @@
   if (!Extended && std::memcmp(head + 8, "AIFF", 4) != 0)
     return Refuse(FailureKind::NotWave, "not an AIFF file: FORM is not AIFF or AIFC");
   // The FORM size counts everything after its own 8 bytes: a 1,000-byte file must declare 992.
+  // A streamed file's placeholder does not match either, so the check refuses such a file; without
+  // the check it is read by what the input holds.
   if (sizeCheck && static_cast<uint64_t>(InputSize - 8) != LoadBig32(head + 4))
     return Refuse(FailureKind::Malformed, "FORM size does not match the file size");
   StartWalk(12);
   return WalkChunks();
 }
 
-// The standard lets the chunks come in any order: the walk goes on until it has both.
+// The standard lets the chunks come in any order: the walk goes on until it has both. Only an SSND
+// of unknown size must come after COMM, since nothing can be found behind it.
 int AiffReader::WalkChunks() {
+  const bool streamed = IsStreamed(*this);
   ChunkHeader chunk{};
   // SoundBodyOffset 0 means SSND not yet found, since no chunk body can start at byte 0.
   while (!CommonRead || SoundBodyOffset == 0) {
@@ -177,6 +208,12 @@
       // align are known.
       SoundBodyOffset = ChunkBodyStart;
       SoundBodySize = chunk.size;
+      if (streamed && IsPlaceholder(chunk.size)) {
+        SoundBodySize = ToInputEnd;
+        // The walk cannot step over samples whose end is unknown: what it read next would be
+        // sample bytes taken for chunk headers.
+        if (!CommonRead) return Refuse(FailureKind::Malformed, "COMM chunk missing");
+      }
     } else {
       Note(chunk);
     }
@@ -187,8 +224,9 @@
 }
 
 // The chunks after the samples. As with WAV, whatever ends this walk early only ends the list.
+// Samples that run to the end of the input have no chunks after them.
 void AiffReader::ListRest() {
-  if (!Metadata) return;
+  if (!Metadata || SoundBodySize == ToInputEnd) return;
   ChunkHeader chunk{};
   while (NextChunk(chunk) == 0) {
     // A chunk whose body reaches past the input's end ends the list without being noted.
@@ -235,6 +273,8 @@
   if (!Input->Seek(ChunkBodyStart) || !Input->Read(body, need, got)) return SystemFailure(FailureKind::CannotRead);
   if (got < need) return Refuse(FailureKind::Malformed, "COMM chunk cut off");
   InputFormat.Channels = LoadBig16(body);
+  // Kept as declared, even a streamed file's placeholder: ReadSoundData decides what it means,
+  // once SSND is found.
   Frames = LoadBig32(body + 2);
   const int32_t bits = LoadBig16(body + 6);
   const double rate = LoadExtended80(body + 8);
@@ -281,7 +321,8 @@
   return 0;
 }
 
-// The samples start offset bytes into SSND's data; COMM's frame count says how many there are.
+// The samples start offset bytes into SSND's data; COMM's frame count says how many there are. In
+// a streamed file that count may be a placeholder; then the whole frames present are taken.
 int AiffReader::ReadSoundData() {
   if (SoundBodySize < SoundHeadBytes) return Refuse(FailureKind::Malformed, "SSND chunk too short");
   uint8_t head[SoundHeadBytes] = {};
@@ -295,11 +336,21 @@
   if (offset > room) return Refuse(FailureKind::Malformed, "SSND chunk: offset past its data");
   if (blockSize > room) return Refuse(FailureKind::Malformed, "SSND chunk: block size past its data");
   DataOffset = SoundBodyOffset + static_cast<int64_t>(SoundHeadBytes + offset);
-  // The smaller of what SSND holds and what COMM's frames need. SSND body 1,008 bytes at offset 0
-  // leaves 1,000; 200 frames of 4 bytes need 800. If the input ends 500 bytes after DataOffset,
-  // DataLength is 500 and DataShortBy 300.
-  const uint64_t declared = std::min<uint64_t>(room - offset, static_cast<uint64_t>(Frames) * InputFormat.BlockAlign);
+  const uint64_t held = room - offset;
   const uint64_t inFile = static_cast<uint64_t>(std::max<int64_t>(0, InputSize - DataOffset));
+  const auto frames = static_cast<uint64_t>(Frames);
+  uint64_t declared = 0;
+  if (IsStreamed(*this) && IsPlaceholder(frames)) {
+    // No frame count: SSND's own size tells where the samples end, or the input when SSND has none
+    // either. In the second case nothing is missing, since no length was ever declared.
+    declared = WholeFrames(SoundBodySize == ToInputEnd ? inFile : held, InputFormat.BlockAlign);
+  } else {
+    // The smaller of what SSND holds and what COMM's frames need. SSND body 1,008 bytes at offset 0
+    // leaves 1,000; 200 frames of 4 bytes need 800. If the input ends 500 bytes after DataOffset,
+    // DataLength is 500 and DataShortBy 300. An SSND of unknown size sets no bound, so COMM's
+    // frames alone decide.
+    declared = std::min<uint64_t>(held, frames * InputFormat.BlockAlign);
+  }
   DataLength = static_cast<int64_t>(std::min(declared, inFile));
   if (declared > inFile) DataShortBy = declared - inFile;
   if (DataLength == 0) return Refuse(FailureKind::Malformed, "SSND chunk: no samples");
